The adapter between the model and the line sessions is hard to read and easy to break. The route of a frame is turned into the session's two bytes in two separate copies. The queueing call passes a row of bare zeros and ones whose meaning can only be learned from the session's header. The console conversion relies on bare byte positions. Please rewrite this part so that the route conversion exists once and the fixed arguments and frame positions explain themselves. What reaches the session, and what callers get back, must stay exactly as it is today.

The line object is a thin forwarder, so its whole value lies in handing the right arguments to the session. At present that is the part that is hardest to check. AddCommand and PutCommandToBuffer each build a local array called word from the route, with the same two conditional expressions, and each then repeats the test on route to choose between that array and nullptr. The rule about byte order and about the nil route is explained in AddCommand but not in PutCommandToBuffer. Somebody who changes one copy has no hint that the other exists.

The second difficulty is the call to the session's PutCommandToBuffer. It takes ten positional arguments, and the model supplies only four of them: the id, the frame, the route and the address. The rest are the literals 0, 1, 0, 0, 1 and nullptr. Several of the neighbouring parameters are integers that convert into each other silently, so swapping two of them would still compile. The command id and the decode kind are both int32_t and both 0, and nothing at the call says which is which.

DirectToConsoleFrame has a milder form of the same problem. Its guard compares the length with 4 while its loop starts at 3, and a reader has to work out that both numbers express one fact, namely that the command byte is at position 3. I want that position to have one name, with the guard written as a length not greater than it. For whole numbers, being less than 4 and being at most 3 are the same condition, so no frame changes sides.

For the route I prefer a small class, TConsoleWord, which is built from the route pointer and answers either its two bytes or nil. A free function that returns a pointer would need storage for the bytes somewhere, and a static buffer would be wrong because commands may be queued from any thread. An object on the caller's stack keeps the storage local, as the present arrays do. A temporary is enough here, because it lives until the end of the full expression, so the pointer stays valid for the whole session call. That is practically the lifetime that the local arrays give today, and I state the limit beside Data().

The nil case deserves the most care. A nil route means a direct frame, while a route whose Panel and Kind are both 0 is still a route. The class therefore remembers whether it was given a route, and it does not infer this from the bytes. With a nil route, the present code passes nullptr and the new code passes nullptr. With Panel 5 and Kind 9, both pass the bytes 05 09. With Panel 0 and Kind 0, both pass a pointer to 00 00. The model's device components use both kinds of call, nil for a direct frame and a route for a converted one, so both paths matter.

For the fixed arguments I choose constants with the exact types of the session's parameters, named after those parameters. A struct of options with default values would suggest that callers may vary them, and IRSLine offers no such choice. The command id gets a comment of its own, because the port session numbers each queued command from one process-wide transaction counter, whatever id is passed in. Without that remark, a reader could take the 0 for a real number. The last argument stays a plain nullptr, since it is an empty progress pointer, and a short inline comment names it. The true in ExchangeCommand gets a name as well, because it says that an answer is wanted.

The conversion can be followed on two frames. For 05 06 00 23 01 the length is 5, so the guard lets it through under both versions. The address 05 is appended, then the bytes from position 3 on, which gives 05 23 01. For 05 06 00 the length is 3. The present guard finds 3 less than 4, the new one finds 3 not greater than the command position 3, and both return the frame unchanged. A frame of four bytes, 05 06 00 23, passes both guards and becomes 05 23.

I leave the handling of a failed exchange alone. The answer is still copied from LastCommandAnswer() whatever the result is, and the comment that warns callers about it remains true. Clearing the answer there could be argued for, but it would change what a caller receives, and this work is meant to change nothing that can be observed from outside.

The existing tests should pass untouched, and no signature in the interface moves. Tests for this area should pin the conversion at lengths 3, 4 and 5, because the guard sits between the first two. They should also pin the queued word for a nil route, for a route of 5 and 9, and for a route of two zeros, through both queueing methods. The zero route is the one that a careless simplification of TConsoleWord would break.

@@ -1,7 +1,8 @@
 /*
  * Lets the model reach the line sessions through IRSLine and IRSLines. TMRSSLines asks the manager
  * for a port, takes its session and hands out a TSessionLine, which forwards each call to that
- * session. The line holds only a reference, so it must not be used after its session is gone.
+ * session. The arguments that the model does not choose are constants here. The line holds only a
+ * reference, so it must not be used after its session is gone.
  */
 #include "model/base/RSLines.h"
 
@@ -10,17 +11,52 @@
 
 namespace kes::model {
 
+namespace {
+
+// Byte positions in a direct frame. The length byte and the salt lie between these two.
+constexpr std::size_t kDirectAddressAt = 0;
+constexpr std::size_t kDirectCommandAt = 3;
+
+}  // namespace
+
 TFrame DirectToConsoleFrame(const TFrame& frame) {
-  // Too short to hold a command byte at position 3, so it is returned unchanged. Otherwise bytes 1
-  // and 2 are dropped: 05 06 00 23 01 becomes 05 23 01.
-  if (frame.Length() < 4) return frame;
+  // Too short to hold a command byte, so it is returned unchanged. Otherwise the bytes between the
+  // address and the command are dropped: 05 06 00 23 01 becomes 05 23 01.
+  if (frame.Length() <= kDirectCommandAt) return frame;
   TFrame out;
-  out.Append(frame[0]);
-  for (std::size_t i = 3; i < frame.Length(); ++i) out.Append(frame[i]);
+  out.Append(frame[kDirectAddressAt]);
+  for (std::size_t i = kDirectCommandAt; i < frame.Length(); ++i) out.Append(frame[i]);
   return out;
 }
 
 namespace {
+
+// A route as the session takes it: two bytes, panel first, then kind. A nil route is passed on as
+// nil, not as two zeros, because nil stands for a direct frame.
+class TConsoleWord {
+ public:
+  explicit TConsoleWord(const TRoute* route) : routed_(route != nullptr) {
+    if (!route) return;
+    bytes_[0] = route->Panel;
+    bytes_[1] = route->Kind;
+  }
+  // Points into this object, so it is valid only while the object lives.
+  const uint8_t* Data() const { return routed_ ? bytes_ : nullptr; }
+
+ private:
+  const bool routed_;
+  uint8_t bytes_[2] = {};
+};
+
+// What the session asks for with a queued command and the model does not choose.
+constexpr uint32_t kQueuePostHandle = 0;
+constexpr uint8_t kQueueFast = 1;
+// The port session numbers each command itself, whatever is given here.
+constexpr int32_t kQueueCommandId = 0;
+constexpr int32_t kQueueDecodeKind = 0;
+constexpr uint8_t kQueueRetries = 1;
+// A synchronous exchange of the model always asks for an answer.
+constexpr bool kAnswerWanted = true;
 
 class TSessionLine : public IRSLine {
  public:
@@ -29,18 +65,17 @@
   bool Work() const override { return session_.Work(); }
   int32_t ComNumber() const override { return session_.ComPort(); }
   bool AddCommand(const TFrame& frame, const TRoute* route) override {
-    // Panel first, then kind. A nil route is passed on as nil, not as two zeros.
-    const uint8_t word[2] = {route ? route->Panel : uint8_t{0}, route ? route->Kind : uint8_t{0}};
-    return session_.AddCommand(frame, route ? word : nullptr);
+    return session_.AddCommand(frame, TConsoleWord(route).Data());
   }
   int32_t PutCommandToBuffer(int32_t id, const TFrame& frame, const TRoute* route,
                              uint64_t address) override {
-    const uint8_t word[2] = {route ? route->Panel : uint8_t{0}, route ? route->Kind : uint8_t{0}};
-    return session_.PutCommandToBuffer(0, id, frame, 1, route ? word : nullptr,
-                                       static_cast<int64_t>(address), 0, 0, 1, nullptr);
+    const TConsoleWord word(route);
+    return session_.PutCommandToBuffer(kQueuePostHandle, id, frame, kQueueFast, word.Data(),
+                                       static_cast<int64_t>(address), kQueueCommandId,
+                                       kQueueDecodeKind, kQueueRetries, /*progress=*/nullptr);
   }
   bool ExchangeCommand(const TFrame& frame, TFrame& answer) override {
-    const bool ok = session_.ExchangeCommand(frame, true);
+    const bool ok = session_.ExchangeCommand(frame, kAnswerWanted);
     // Copied even when the exchange failed, so callers must check the result before using the
     // answer.
     answer = session_.LastCommandAnswer();
